The tests for the Help menu reach captions, topics and the help window through a document's menu items. That leaves the contracts in ContextHelp.h and HelpViewer.h thinly pinned down. I want direct coverage of how a selection becomes a caption and how the caption gives back its word, including words made of "&" or dots. I also want topics requested straight from the help window, both with no window open and with one already scrolled elsewhere. A missing page must report failure, tell the user once, and leave an open window exactly as it was.

The step comment above the help window test shows how that test works. It opens a document, selects a word, triggers a Help item or a window button, and reads what the window shows afterwards. That is a good end-to-end check, but a menu trigger returns nothing. The bool that ShowHelpTopic promises, false when the page is missing, therefore cannot be seen through such a step. I want a test that calls the function and looks at its result.

The second thin spot is the caption. helpOnCaption turns a selection into the text of a menu item, and helpWordOfCaption has to undo that. The caption is the only carrier of the word, because helpOnTopic takes a caption and not a selection. If the two functions disagree about a character, the user sees a sensible item that opens the wrong anchor. A round trip through both functions states that dependency more plainly than any menu test.

The scrolling check in the selection test is one conditional inside a QVERIFY. When anchorShown is true it asks anchorIsInView, and otherwise it requires the vertical scroll bar to stand at 0. A direct test of the window needs the same rule, so I move it into a helper, scrolledAsAsked. The selection test then calls that helper with the same browser, the same anchor and the same flag, and the condition it checks stays the same.

shownState builds its text from the Back and Forward marks followed by the file name of the browser's source. For a direct request I want the file name alone. Whether asking for a second anchor on the same page adds a history entry is not something HelpViewer.h promises, so I should not pin it down by accident. I take the file name out into shownPage, and shownState uses it for its last part, so the text it returns does not change.

For the caption I add a data-driven test with the selection, the expected caption and the expected word. The plain row takes "bind" to "Help on bind" and back to "bind". The more telling rows hold ampersands: "a&&b" must become "Help on a&&&&b", and the word read back must again be "a&&b". A reader that dropped every ampersand, or left the doubled ones alone, would fail there.

Dots deserve a row of their own. With nothing to look up the caption is "Help on...", while a selection of three dots gives "Help on ..." with a space before them. The two differ by that one space, yet one means no word and the other means the word "...". I compare each caption with helpOnNothingCaption() and expect equality exactly when the word is empty, so the distinction is stated and not left to chance.

The header defines a blank as a space, a tab or a line break, and says that a selection holding one has no word. I cover the empty selection, each kind of blank by itself, a blank before a word, a blank after it, and "a & b", which mixes a blank with an ampersand. All of these must give "Help on..." and an empty word. The leading and trailing cases matter because an implementation that trimmed the selection first would look reasonable and still break the documented rule.

The same test closes the loop with the topic. For a caption with a word, helpOnTopic must give what wordTopic gives for that word. For a caption without one it must give contentsTopic(). I use mod 2, which the mod table lists as the Quake 2 Free for All entry. I compare the text() of the topics, not the structures, because a failing QCOMPARE on two strings prints both values and is easier to read.

For the window I write topics as one text, the form that HelpTopic::text() defines. A small helper splits at the first "#" and calls document::ShowHelpTopic. "Quake 2 Commands.htm#bind" becomes the page "Quake 2 Commands.htm" and the anchor "bind", while "Quake 2 Commands.htm" alone gives an empty anchor. Going through ShowHelpTopic and not HelpViewer::showTopic also exercises the function the document layer offers.

Each row has a topic to show beforehand, which may be empty. Most of the interesting behaviour lives there. A fresh browser starts at the top anyway, so a request without an anchor proves little in a new window. When the window has just been sent to weapnext, the same page without an anchor must return to the top, and so must an anchor that is not on the page. HelpViewer.h promises both, and the rows hold it to that.

The missing page has two rows. With no window open, the request must return false and leave none open, so shownState() is "-" before and after. With the window at weapnext, the request must return false while the state text, the window pointer and the scroll value all stay what they were. I record those three before the call. Comparing only the page name would miss a window that kept its page but jumped to the top.

In both missing rows I expect exactly one message with the Exclamation icon, and its text must contain the name of the page. I do not compare the whole message, because its wording is not part of the contract I want to test. For a page that is found I expect no message at all, a visible window, and the page's file name. The number of help windows must be 1 whenever one was open before or the page exists, and 0 otherwise.

I considered extending the step language with a step for direct requests. It would have to carry a return value and a scroll position inside the same compact text, and the expected strings would become hard to read. A table with one request per row names its cases and fails one at a time. I still use FrameFixture in the window test, because it brings the recorded dialogs, and cleanup() already closes the help windows and deletes the fixture.

What remains to be checked is the data. The rows rely on weapnext and bind being anchors of the Quake 2 commands page, on q3ospcg_fov being one of the OSP variables page, and on "a&b" being an anchor of neither. The other topic tests probably depend on the same facts already. The comment at the head of the file should also say that the window is now tested without the menu, so I extend it.

@@ -1,5 +1,6 @@
 // The Help menu of a document window: the help-on caption as the menu opens, the page and
-// anchor its items show in the help window, and the help window itself.
+// anchor its items show in the help window, and the help window itself. The captions and the
+// window are also tested without the menu, by calling what the items call.
 #include "OutputProbe.h"
 #include "document/ContextHelp.h"
 #include "platform/AppPaths.h"
@@ -64,6 +65,24 @@
     return false;
 }
 
+/** Whether the page is scrolled as asked: to @p anchor when it is @p onThePage, else to the top. */
+bool scrolledAsAsked(QTextBrowser *browser, const QString &anchor, bool onThePage)
+{
+    return onThePage ? anchorIsInView(browser, anchor) : browser->verticalScrollBar()->value() == 0;
+}
+
+/** Asks for @p topic, written as HelpTopic::text() writes it; the result of the request. */
+bool showTopic(const QString &topic)
+{
+    return document::ShowHelpTopic({topic.section('#', 0, 0), topic.section('#', 1)});
+}
+
+/** The file name of the page @p viewer shows. */
+QString shownPage(HelpViewer *viewer)
+{
+    return QFileInfo(viewer->browser()->source().toLocalFile()).fileName();
+}
+
 /** What the help window shows: "<" and ">" when Back and Forward are enabled, then the page; "-": none. */
 QString shownState()
 {
@@ -72,7 +91,7 @@
         return QStringLiteral("-");
     const auto enabled = [viewer](const char *name) { return viewer->findChild<QToolButton *>(name)->isEnabled(); };
     return QString(enabled("cmdBack") ? "<" : "") + (enabled("cmdForward") ? ">" : "") +
-           QFileInfo(viewer->browser()->source().toLocalFile()).fileName();
+           shownPage(viewer);
 }
 
 } // namespace
@@ -89,6 +108,34 @@
         m_f = nullptr;
         platform::setProgramFolder(QString());
         QVERIFY(helpWindows().isEmpty());
+    }
+
+    void captionAndWord_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("word"); // what the caption looks up; empty: nothing
+
+        QTest::newRow("word") << "bind" << "Help on bind" << "bind";
+        QTest::newRow("only &") << "&" << "Help on &&" << "&";
+        QTest::newRow("& at both ends") << "&a&" << "Help on &&a&&" << "&a&";
+        QTest::newRow("&&") << "a&&b" << "Help on a&&&&b" << "a&&b";
+        // One space apart from the caption that looks up nothing.
+        QTest::newRow("dots") << "..." << "Help on ..." << "...";
+        for (const char *noWord : {"", " ", "\t", "\r\n", " bind", "bind ", "a & b"})
+            QTest::newRow(qPrintable("no word: '" + QString(noWord) + "'")) << noWord << "Help on..." << "";
+    }
+
+    void captionAndWord()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, caption);
+        QFETCH(QString, word);
+        QCOMPARE(document::helpOnCaption(selected), caption);
+        QCOMPARE(document::helpWordOfCaption(caption), word);
+        QCOMPARE(caption == document::helpOnNothingCaption(), word.isEmpty());
+        const document::HelpTopic topic = word.isEmpty() ? document::contentsTopic() : document::wordTopic(2, word);
+        QCOMPARE(document::helpOnTopic(2, caption).text(), topic.text());
     }
 
     void helpOnTheSelection_data()
@@ -151,9 +198,68 @@
         HelpViewer *viewer = HelpViewer::openWindow();
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(shownState(), topic.section('#', 0, 0));
-        QVERIFY(anchorShown ? anchorIsInView(viewer->browser(), topic.section('#', 1))
-                            : viewer->browser()->verticalScrollBar()->value() == 0); // else the top shows
+        QVERIFY(scrolledAsAsked(viewer->browser(), topic.section('#', 1), anchorShown));
         QCOMPARE(m_f->active(), child); // the help window does not take over the document
+    }
+
+    // A topic asked for directly, with no help window open or with one that shows "before".
+    void topicInTheWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before"); // empty: no window yet; else its anchor is on its page
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("anchorShown"); // else a page that is found shows from its top
+
+        const QString weapnext = "Quake 2 Commands.htm#weapnext";
+        QTest::newRow("new window") << "" << weapnext << true << true;
+        QTest::newRow("same topic again") << weapnext << weapnext << true << true;
+        QTest::newRow("another anchor") << weapnext << "Quake 2 Commands.htm#bind" << true << true;
+        QTest::newRow("another page") << weapnext << "Quake 3 OSP CVars.htm#q3ospcg_fov" << true << true;
+        QTest::newRow("no anchor") << weapnext << "Quake 2 Commands.htm" << true << false;
+        QTest::newRow("anchor not on the page") << weapnext << "Quake 2 Commands.htm#a&b" << true << false;
+        QTest::newRow("missing page, no window") << "" << "No such page.htm" << false << false;
+        QTest::newRow("missing page") << weapnext << "No such page.htm#weapnext" << false << false;
+        // clang-format on
+    }
+
+    void topicInTheWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, topic);
+        QFETCH(bool, found);
+        QFETCH(bool, anchorShown);
+        m_f = new FrameFixture;
+        if (!before.isEmpty())
+            QVERIFY(showTopic(before));
+        HelpViewer *openBefore = HelpViewer::openWindow();
+        QCOMPARE(openBefore != nullptr, !before.isEmpty());
+        const QString stateBefore = shownState();
+        const int scrollBefore = openBefore ? openBefore->browser()->verticalScrollBar()->value() : 0;
+        if (openBefore)
+            QVERIFY(scrolledAsAsked(openBefore->browser(), before.section('#', 1), true));
+
+        QCOMPARE(showTopic(topic), found);
+        const qsizetype windows = helpWindows().size();
+        QCOMPARE(windows, (found || openBefore) ? 1 : 0);
+        HelpViewer *viewer = HelpViewer::openWindow();
+        if (openBefore)
+            QCOMPARE(viewer, openBefore);
+        const QString page = topic.section('#', 0, 0);
+        const QList<RecordingDialogs::Message> &messages = m_f->dialogs.messages;
+        if (found) {
+            QVERIFY(messages.isEmpty());
+            QVERIFY(viewer && viewer->isVisible());
+            QCOMPARE(shownPage(viewer), page);
+            QVERIFY(scrolledAsAsked(viewer->browser(), topic.section('#', 1), anchorShown));
+            return;
+        }
+        QVERIFY(messages.size() == 1);
+        QVERIFY(messages.first().icon == platform::Icon::Exclamation);
+        QVERIFY2(messages.first().text.contains(page), qPrintable(messages.first().text));
+        QCOMPARE(shownState(), stateBefore);
+        if (viewer)
+            QCOMPARE(viewer->browser()->verticalScrollBar()->value(), scrollBefore);
     }
 
     // Steps: "doc G M text" opens a document, "select W" selects a word, a Help item's or help
